The tests for `tavoctl record` only talk to a stand-in codec that accepts the switch. The exit code for a running codec that refuses is therefore unchecked, although a codec without a recorder refuses exactly this request. No test runs two codecs at once either, so nothing shows that the class name picks the one that is asked.

Let a test choose how its stand-in codec answers. Check that a refused switch gives exit 1 and an accepted one gives 0, and that with two codecs running each call reaches the named one and reports its answer. The existing record, project and play checks must keep holding.

The record test starts a `ControlServer` whose handler stores each message and always replies with `wParam` 1. Both `Record` calls, "on" and "off", therefore meet a codec that agrees, and both are expected to return 0. This proves that the message is sent and that a positive answer becomes exit 0, but it says nothing about a negative answer.

That negative answer is a real part of the contract. `RunSwitchVerb` is documented to exit 0 when the codec took the switch, 1 when it refused or did not answer, and 2 for a word other than on or off. The request itself is documented as refused when there is no recorder. The neighbouring refusal test, according to its comment, deals with the word "maybe" and with a class name under which no server listens. A codec that is running and says no is a third situation, and a verb that ignored the reply's `wParam` would pass the record test as it stands.

The cause is mostly the shape of the test code. The answer is hard-coded in a lambda inside the test, next to the loop, the safety timer and the client thread. The project and play test repeats the same arrangement with a different rule for `wParam`. A refusal test written in the same way would be a third copy of roughly twenty lines, in which the one interesting line is the answer.

I therefore want a small stand-in, `FakeCodec`, which owns the server and the list of messages and takes the answer as an option. The option is a predicate on the incoming message. Without one the codec accepts everything, which is what the record test needs. With one, a false result becomes `wParam` 0.

A plain accept-or-refuse bool would be simpler, but it is not enough for the code that already exists. The project and play test refuses only a path containing "exists" and accepts the rest within one run, so the decision has to depend on the message. Letting each test build the whole reply would go too far the other way, because every test would again have to echo `msg` and fill in the fields itself.

The reply text needs some thought. The project and play handler puts "refused" into `reply.data` for every message, including the ones it accepts, while the record handler sends no text. I keep the text on both kinds of answer. The project and play verbs then get the same replies as today, and the record verb gets a slightly harder check, since it must go by `wParam` and not by the presence of text. By its documented contract an accepted switch exits 0, so the added text should make no difference to it.

The second half of the arrangement is the exchange itself. The verbs block until a reply arrives, and replies are delivered only while `loop.Run` is running on the test's own thread, so the calls need a thread of their own. `RunClient` takes the calls as a function, sets the ten-second timer, starts the thread, runs the loop and joins. It returns the loop's code, which is 0 when the calls finished first and -99 when the timer fired first. Each test still checks that code against 0, so a stuck exchange fails as it does now.

Threading stays as it is today. `SetTimer` may be called only on the loop thread, and `RunClient` calls it there before `Run`. `Quit` may be called from any thread, and the client thread calls it after the last verb has returned. The codec's handler, and with it the predicate and the message list, runs on the loop thread. The tests read the list only after the loop has ended and the client has been joined, so no lock is needed.

Lifetime matters because a `MessageLoop` must outlive the server that uses it. Each test declares the loop first and the codec after it, so the codec is destroyed first. Its destructor calls `Close`, which takes over from the explicit `server.Close()` at the end of the two existing tests. It also covers the path where an `ASSERT` returns early, which skips the explicit call today.

For the refusal test I choose a codec that accepts only messages with `wParam` 0. Take the "on" call. Under the present handler the message arrives with `wParam` 1, the reply carries 1, and `Record` returns 0. With the new predicate the same message gives false, the reply carries 0, and `Record` has to return 1. The "off" call arrives with `wParam` 0, the predicate gives true, the reply carries 1, and the result is 0.

Using both words against one codec is deliberate. If the codec refused everything, exit 1 could also come from a server that never answered, because "did not answer" has the same exit code. The successful "off" shows that the same codec is reachable, and the check for two stored messages shows that the refused "on" arrived as well. I do not check any message text for the refusal, because its wording is something I would have to look up first, and the exit code is the documented part.

The other gap is the class name. An instance is found through a socket named after it, so two codecs can run side by side under different names. The second new test starts one codec that accepts and one that refuses on the same loop, sends "on" to the first and "off" to the second, and expects 0 and 1. Each codec must hold exactly one message, with `wParam` 1 and 0 respectively. A verb that mixed up the names would fail on the exit codes, and a message sent to both would fail on the counts.

Two servers on one loop do not get in each other's way. Each uses a loop timer numbered from its own listening descriptor, and those descriptors differ while both are open. The client's safety timer has the number 999, far below that range, as it already is in the present tests.

The existing assertions keep their form. In both older tests `seen` becomes a reference to the codec's list, so the comparisons of `msg`, `wParam` and `data` read as before, and so does the final check that `next` equals `seen.size()`. In the project and play test, "/srv/show" still gets `wParam` 1 and "/srv/exists" still gets 0. The new code also needs `<functional>` for the predicate and the calls, and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/recording_requests.h"
@@ -46,6 +48,48 @@
     return RunVerb(className, {"record", state}, out, err);
 }
 
+// Stands in for a running codec. It keeps every message and answers with wParam 1, or with 0, a
+// refusal, when `accepts` is given and returns false for the message.
+class FakeCodec {
+  public:
+    using Accepts = std::function<bool(const platform::ControlMessage&)>;
+
+    explicit FakeCodec(Accepts accepts = nullptr) : accepts_(std::move(accepts)) {}
+    ~FakeCodec() { server_.Close(); }
+    // The loop must outlive the codec, so a test declares the loop first.
+    bool Listen(const std::string& className, platform::MessageLoop& loop) {
+        return server_.Listen(className, loop, [this](const platform::ControlMessage& m) {
+            seen_.push_back(m);
+            platform::ControlMessage reply;
+            reply.msg = m.msg;
+            reply.wParam = (!accepts_ || accepts_(m)) ? 1 : 0;
+            // Sent with either answer: the verbs must go by wParam, not by the text.
+            reply.data = "refused";
+            return reply;
+        });
+    }
+    const std::vector<platform::ControlMessage>& Seen() const { return seen_; }
+
+  private:
+    Accepts accepts_;
+    std::vector<platform::ControlMessage> seen_;
+    platform::ControlServer server_;
+};
+
+// Runs `calls` on another thread, because the verbs wait for replies that only loop.Run on this
+// thread delivers. Returns the loop's code: 0 once the calls are done, or -99 when the timer ended
+// a loop that a broken exchange would never leave.
+int RunClient(platform::MessageLoop& loop, const std::function<void()>& calls) {
+    loop.SetTimer(999, 10000, [&loop](uint32_t) { loop.Quit(-99); });
+    std::thread client([&] {
+        calls();
+        loop.Quit(0);
+    });
+    const int code = loop.Run();
+    client.join();
+    return code;
+}
+
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so the server and the verbs
 // meet there and no codec outside the test can answer. TearDown restores the previous value.
 class RecordVerb : public ::testing::Test {
@@ -68,32 +112,18 @@
 
 TEST_F(RecordVerb, SendsTheSwitchAndReadsTheAnswer) {
     platform::MessageLoop loop;
-    platform::ControlServer server;
-    std::vector<platform::ControlMessage> seen;
-    // The server listens under the same class name the client uses. It keeps every message and
-    // answers with wParam 1, which the verb reports as exit 0.
-    ASSERT_TRUE(server.Listen("TavoStudiorec", loop, [&](const platform::ControlMessage& m) {
-        seen.push_back(m);
-        platform::ControlMessage reply;
-        reply.msg = m.msg;
-        reply.wParam = 1;
-        return reply;
-    }));
-    // Ends a loop that a broken exchange would never leave.
-    loop.SetTimer(999, 10000, [&](uint32_t) { loop.Quit(-99); });
+    // Accepts every message, which the verb reports as exit 0.
+    FakeCodec codec;
+    const std::vector<platform::ControlMessage>& seen = codec.Seen();
+    // The codec listens under the same class name the client uses.
+    ASSERT_TRUE(codec.Listen("TavoStudiorec", loop));
     std::ostringstream out, err;
     int on = -1, off = -1;
-    // The verbs wait for replies that only loop.Run on this thread delivers, so they must run on
-    // another thread. Called here, they would block before the loop ever started.
-    std::thread client([&] {
+    const int ended = RunClient(loop, [&] {
         on = Record("TavoStudiorec", "on", out, err);
         off = Record("TavoStudiorec", "off", out, err);
-        // Quitting with 0 after both calls is what makes Run return 0. A run that reaches the
-        // timer returns -99 and fails the check below.
-        loop.Quit(0);
-    });
-    EXPECT_EQ(loop.Run(), 0);
-    client.join();
+    });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(on, 0) << err.str();
     EXPECT_EQ(off, 0) << err.str();
     // One message per call: "on" sends kMsgRecordSwitch with wParam 1, "off" the same message with
@@ -102,7 +132,46 @@
     EXPECT_EQ(seen[0].msg, kMsgRecordSwitch);
     EXPECT_EQ(seen[0].wParam, 1);
     EXPECT_EQ(seen[1].wParam, 0);
-    server.Close();
+}
+
+// A running codec that refuses the switch gives exit 1. This one refuses "on" and takes "off", so
+// the exit 1 cannot come from a codec that never answers.
+TEST_F(RecordVerb, RefusedSwitchGivesOne) {
+    platform::MessageLoop loop;
+    FakeCodec codec([](const platform::ControlMessage& m) { return m.wParam == 0; });
+    ASSERT_TRUE(codec.Listen("RecordRefused", loop));
+    std::ostringstream out, err;
+    int on = -1, off = -1;
+    const int ended = RunClient(loop, [&] {
+        on = Record("RecordRefused", "on", out, err);
+        off = Record("RecordRefused", "off", out, err);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0) << err.str();
+    EXPECT_EQ(codec.Seen().size(), 2u);
+}
+
+// With two codecs running, each call reaches the one it names and reports that codec's answer.
+TEST_F(RecordVerb, AsksTheNamedCodec) {
+    platform::MessageLoop loop;
+    FakeCodec taking;
+    FakeCodec refusing([](const platform::ControlMessage&) { return false; });
+    ASSERT_TRUE(taking.Listen("RecordTaking", loop));
+    ASSERT_TRUE(refusing.Listen("RecordRefusing", loop));
+    std::ostringstream out, err;
+    int taken = -1, refused = -1;
+    const int ended = RunClient(loop, [&] {
+        taken = Record("RecordTaking", "on", out, err);
+        refused = Record("RecordRefusing", "off", out, err);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(taken, 0) << err.str();
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(taking.Seen().size(), 1u);
+    EXPECT_EQ(taking.Seen()[0].wParam, 1);
+    ASSERT_EQ(refusing.Seen().size(), 1u);
+    EXPECT_EQ(refusing.Seen()[0].wParam, 0);
 }
 
 // "maybe" is refused with 2 and an "on or off" hint. A class name that no server listens under in
@@ -118,19 +187,13 @@
 // project and play: the message, its path (made absolute) and the replace flag.
 TEST_F(RecordVerb, ProjectAndPlayMessages) {
     platform::MessageLoop loop;
-    platform::ControlServer server;
-    std::vector<platform::ControlMessage> seen;
-    ASSERT_TRUE(server.Listen("TavoStudioplay", loop, [&](const platform::ControlMessage& m) {
-        seen.push_back(m);
-        platform::ControlMessage reply;
-        reply.msg = m.msg;
-        // The answer is negative (wParam 0) only for a path that contains "exists". The verb turns
-        // that into exit 1, as the /srv/exists case expects.
-        reply.wParam = m.data.find("exists") == std::string::npos ? 1 : 0;
-        reply.data = "refused";
-        return reply;
-    }));
-    loop.SetTimer(999, 10000, [&](uint32_t) { loop.Quit(-99); });
+    // The answer is negative (wParam 0) only for a path that contains "exists". The verb turns
+    // that into exit 1, as the /srv/exists case expects.
+    FakeCodec codec([](const platform::ControlMessage& m) {
+        return m.data.find("exists") == std::string::npos;
+    });
+    const std::vector<platform::ControlMessage>& seen = codec.Seen();
+    ASSERT_TRUE(codec.Listen("TavoStudioplay", loop));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -160,15 +223,13 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     std::vector<int> codes;
-    std::thread client([&] {
+    const int ended = RunClient(loop, [&] {
         for (const Case& c : cases) {
             std::ostringstream out, err;
             codes.push_back(RunVerb("TavoStudioplay", c.args, out, err));
         }
-        loop.Quit(0);
-    });
-    EXPECT_EQ(loop.Run(), 0);
-    client.join();
+    });
+    EXPECT_EQ(ended, 0);
     // next advances only for cases that sent a message. So the messages in seen must arrive in the
     // same order as the cases that send them.
     size_t next = 0;
@@ -189,7 +250,6 @@
     }
     // Every message the server saw belongs to some case, so no refused case slipped one through.
     EXPECT_EQ(next, seen.size());
-    server.Close();
 }
 
 }  // namespace
